Apart from the two nested panel benchmarks, the widget benchmarks time only trees at rest. The visited grid finds nothing to do, the column and relative passes put children back where they already stand, and the clipped layouts never move. A running interface pays for displaced widgets, so a slowdown there would go unnoticed.

Please time the visit, the column pass, the relative chain and clipped drawing with content that really moves between iterations too. For the grid, let the number of changing rows vary. A layout benchmark whose change displaces nothing must report an error. Existing benchmarks keep their names, trees and timed work.

The grid benchmark draws one frame to lay everything out, clears the two counters, and then repeats uiFrame on a tree that nobody touches. Its own comment says that the timed frames find nothing to do. That is a useful floor, but it describes a screen on which nothing happens. If a frame became slower only when a row has to be laid out again, this benchmark would show nothing.

The two layout pass benchmarks look as if they cover that gap, yet they do so only in part. Each iteration calls requestDoLayout and then doLayout, and nothing changes in between. From the second iteration on, the manager computes the same positions that the children already have. Storing an equal position is probably cheaper than storing a new one, because a setter of this kind often returns early and leaves the transform clean. I have not checked that in Node, but the benchmark should not depend on the answer.

The clipped layouts have the same weakness. The loop only calls uiFrame, so after the first frame neither the layouts nor their parent move. Layout keeps a dirty flag for its clipping rectangle, so the scissor variant probably reuses the stored rectangle, and the cost of computing a new one is hardly represented.

What I want is a moving counterpart for each of these four, next to the resting one. I considered adding an extra argument to the existing benchmarks, but an argument becomes part of the name that Google Benchmark prints, and anyone comparing runs by name would lose the series. Separate functions leave BM_WidgetTreeVisit, BM_ColumnLayoutPass, BM_ReversedRelativeChain and BM_ClippedLayouts with the names they have.

Both members of a pair must work on the same tree, otherwise their difference means little. The construction code therefore goes into functions that return the retained tree, and both benchmarks call them. For clipping the whole body can be shared with a moving flag, because the two variants differ by a single setPosition call before the frame. The branch on that flag costs nothing noticeable beside a visit and a render.

For the layouts I need a change that is small to make but displaces many children. Resizing one child at the end from which the others are placed does exactly that. ChildRun records the layout, that child as lead, and the child at the opposite end as tail. In a row and in the column, lead is the first child added. In the reversed chain it is the last one, since that child is pinned to the parent and the rest hang from it.

A row shows the numbers well. It is 64 wide and holds ten widgets of width 6, which take 60. When the lead becomes 8 wide, the row takes 62 and still fits, and the nine widgets after the lead shift by 2. The next frame restores 6 and they shift back. At rest the same row has no reason to run a pass after its first frame, so layout_passes should read 0; with ten rows changing it should read 10.

The chain works the same way in the other direction. Take three children of width 5 in a layout 1000 wide. Child "2" covers 995 to 1000, "1" covers 990 to 995 and "0" covers 985 to 990, and the present loop computes these places again and again. With the last child 7 wide, "2" starts at 993, "1" at 988 and "0" at 983, so every left edge moves by 2. For the column I shrink the top child from 10 to 8 instead of growing it, because 1,000 children of height 10 already fill the 10,000 exactly.

resizeLead sets the size and also calls requestDoLayout. I do not want to rely on a child's size change reaching its parent's dirty flag, as it may not. If it does, the second request only sets a flag that is already set, and the layout still runs one pass.

The change itself stays inside the timed region. Excluding it would need a PauseTiming and ResumeTiming pair in each iteration, and that overhead could outweigh one setContentSize call, above all for the short chain. With all 100 rows changing, the frame time does include 100 resizes, and I think that is right: an application pays for them too.

The worst failure of such a benchmark is a silent one. If the resize stopped displacing anything, the moving variant would quietly turn into the resting one and look like an improvement. requireMovingTail guards against this before timing: it lays the run out, notes where tail stands, applies the other size and compares. If tail has not moved, it calls SkipWithError. The range-based loop then runs no iteration, so the caller still reaches its release and nothing leaks. The function puts lead back to its own size, so the first timed iteration is a real change as well.

In the grid this check has to come before the first frame. It runs passes on one row, and CountingLayout counts them. drawFirstGridFrame clears both counters after its frame, so neither those passes nor the initial layout leak into the reported averages. The reporting moves into a function of its own with the division kept as it is, including the case where no frame ran and the result must be 0.

Object lifetime needs some care. uiFrame empties the autorelease pool on every call, which is why the builders retain the root before returning it, and the children live through their parents. The pointers in ChildRun are plain ones and stay valid until the root is released. The two moving pass benchmarks never go through uiFrame, so they clear the pool themselves at the end. Otherwise their widgets would remain allocated while the next run builds its own.

The things to verify are mostly readable from the output. The resting benchmarks should appear under the same names and arguments, and BM_WidgetTreeVisit should still report the same two counters. The moving grid should show layout_passes equal to its rows argument for 1, 10 and 100. None of the moving layout benchmarks should report the error about a tail that stays in place, because that would mean either the setup or the layout manager no longer does what the benchmark claims.

@@ -1,10 +1,11 @@
 /*
- * Times the widget layer: visiting a tree that does not change, running layout passes, drawing
- * clipped layouts and refitting chains of percent-sized panels. Each benchmark builds its tree
- * once, retains the root, repeats one operation and releases the root at the end. Those that draw
- * need a GL view and go through uiFrame; the others only make sure that the Director exists. The
- * counting subclasses add to two global counters, which BM_WidgetTreeVisit clears after its first
- * frame and reports per frame.
+ * Times the widget layer: visiting a tree, running layout passes, drawing clipped layouts and
+ * refitting chains of percent-sized panels. The first three are timed both at rest, where an
+ * iteration finds the tree as the last one left it, and moving, where a small change before each
+ * iteration displaces widgets. Each benchmark builds its tree once, retains the root, repeats one
+ * operation and releases the root at the end. Those that draw need a GL view and go through
+ * uiFrame; the others only make sure that the Director exists. The counting subclasses add to two
+ * global counters, which drawFirstGridFrame clears and reportPerFrame reports per frame.
  */
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -86,15 +87,71 @@
     state.ResumeTiming();
 }
 
-// 1,000 widgets: 10 columns of 10 rows of 10 widgets, laid out once, then visited still.
-void BM_WidgetTreeVisit(benchmark::State& state)
-{
-    if (!directorWithView())
-    {
-        state.SkipWithError("no GL view");
-        return;
-    }
+// A layout that places its children one from another, from lead at one end to tail at the other: a
+// new size for lead displaces tail and the children between the two.
+struct ChildRun
+{
+    tesmo::ui::Layout* layout = nullptr;
+    tesmo::ui::Widget* lead = nullptr;
+    tesmo::ui::Widget* tail = nullptr;
+};
+
+// Gives lead the size and asks for the pass that places the others anew. The request is explicit,
+// so the pass runs whether or not a child's new size asks its parent for one.
+void resizeLead(const ChildRun& run, const tesmo::Size& size)
+{
+    run.lead->setContentSize(size);
+    run.layout->requestDoLayout();
+}
+
+// Stops the benchmark with an error unless giving lead the other size displaces tail: a moving
+// benchmark whose children stay in place would only look fast. Called before the timed loop, which
+// then runs no iteration, so the caller goes on to its clean-up as usual. Leaves lead at its own
+// size and the children placed for it.
+void requireMovingTail(benchmark::State& state, const ChildRun& run, const tesmo::Size& otherSize)
+{
+    const tesmo::Size ownSize = run.lead->getContentSize();
+    run.layout->requestDoLayout();
+    run.layout->doLayout();
+    const float x = run.tail->getPositionX();
+    const float y = run.tail->getPositionY();
+    resizeLead(run, otherSize);
+    run.layout->doLayout();
+    if (run.tail->getPositionX() == x && run.tail->getPositionY() == y)
+        state.SkipWithError("resizing the lead does not move the tail");
+    resizeLead(run, ownSize);
+    run.layout->doLayout();
+}
+
+// Times layout passes that displace children: lead has the other size and its own by turns. The
+// resize is timed too, being small beside the pass and cheaper than pausing the timer.
+void timeMovingPasses(benchmark::State& state, const ChildRun& run, const tesmo::Size& otherSize)
+{
+    requireMovingTail(state, run, otherSize);
+    const tesmo::Size ownSize = run.lead->getContentSize();
+    bool useOther = true;
+    for (auto _ : state)
+    {
+        resizeLead(run, useOther ? otherSize : ownSize);
+        run.layout->doLayout();
+        useOther = !useOther;
+    }
+}
+
+// The tree of the visit benchmarks.
+struct CountingGrid
+{
+    CountingLayout* root = nullptr;
+    // All 100 rows, column by column.
+    std::vector<ChildRun> rows;
+};
+
+// 1,000 widgets: 10 columns of 10 rows of 10 widgets, not laid out yet. The root is retained; the
+// caller releases it.
+CountingGrid countingGrid()
+{
     using Type = tesmo::ui::Layout::Type;
+    CountingGrid grid;
     CountingLayout* root = CountingLayout::create(Type::HORIZONTAL);
     root->setContentSize(tesmo::Size(640, 960));
     root->retain();
@@ -111,50 +168,126 @@
             CountingLayout* rowLayout = CountingLayout::create(Type::HORIZONTAL);
             rowLayout->setContentSize(tesmo::Size(64, 96));
             columnLayout->addChild(rowLayout);
+            ChildRun run;
+            run.layout = rowLayout;
             for (int i = 0; i < 10; ++i)
             {
                 CountingWidget* widget = CountingWidget::create();
                 widget->setContentSize(tesmo::Size(6, 9));
                 rowLayout->addChild(widget);
+                if (i == 0)
+                    run.lead = widget;
+                run.tail = widget;
             }
+            grid.rows.push_back(run);
         }
     }
-    // The first frame lays everything out; the timed ones find nothing to do.
+    grid.root = root;
+    return grid;
+}
+
+// Draws the frame that lays everything out, so that the timed frames pay only for what changes
+// between them.
+void drawFirstGridFrame(tesmo::Node* root)
+{
     root->visit(tesmo::Director::getInstance()->getRenderer(), tesmo::Mat4::IDENTITY, 0);
     tesmo::Director::getInstance()->getRenderer()->render();
     // Cleared only after the first frame, whose layout passes would otherwise be spread over the
     // timed frames.
     g_layoutPasses = 0;
     g_adaptChecks = 0;
-    size_t frames = 0;
-    for (auto _ : state)
-    {
-        uiFrame(state, root);
-        ++frames;
-    }
+}
+
+// Reports both counters as averages over the timed frames.
+void reportPerFrame(benchmark::State& state, size_t frames)
+{
     // Stays 0 when no frame ran, which avoids a division by zero. If all 111 layouts ran a pass in
     // every frame, layout_passes would read 111.
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
     state.counters["layout_passes"] = static_cast<double>(g_layoutPasses) * perFrame;
     state.counters["adapt_checks"] = static_cast<double>(g_adaptChecks) * perFrame;
-    root->release();
+}
+
+// The grid laid out once, then visited still: the timed frames find nothing to do.
+void BM_WidgetTreeVisit(benchmark::State& state)
+{
+    if (!directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const CountingGrid grid = countingGrid();
+    drawFirstGridFrame(grid.root);
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        uiFrame(state, grid.root);
+        ++frames;
+    }
+    reportPerFrame(state, frames);
+    grid.root->release();
 }
 BENCHMARK(BM_WidgetTreeVisit)->Unit(benchmark::kMicrosecond);
 
-// One layout pass of a column of 1,000 children.
-void BM_ColumnLayoutPass(benchmark::State& state)
+// The same grid with range(0) of its 100 rows changing before every frame: the first widget of
+// each is 8 wide and 6 wide by turns, which shifts the nine after it. The row then takes 62 or 60
+// of its 64. layout_passes should read range(0).
+void BM_WidgetTreeMovingRows(benchmark::State& state)
+{
+    if (!directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const CountingGrid grid = countingGrid();
+    const tesmo::Size narrowLead(6, 9);
+    const tesmo::Size wideLead(8, 9);
+    // Before the first frame, which clears the passes that the check itself adds to the counters.
+    requireMovingTail(state, grid.rows.front(), wideLead);
+    drawFirstGridFrame(grid.root);
+    const auto movingRows = static_cast<size_t>(state.range(0));
+    bool widen = true;
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        for (size_t row = 0; row < movingRows; ++row)
+            resizeLead(grid.rows[row], widen ? wideLead : narrowLead);
+        widen = !widen;
+        uiFrame(state, grid.root);
+        ++frames;
+    }
+    reportPerFrame(state, frames);
+    grid.root->release();
+}
+BENCHMARK(BM_WidgetTreeMovingRows)->Arg(1)->Arg(10)->Arg(100)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+// A column of 1,000 children, placed from the first one down. The layout is retained; the caller
+// releases it.
+ChildRun widgetColumn()
 {
     // Called for its effect alone: the shared Director exists before the first widget is made.
     tesmo::Director::getInstance();
     tesmo::ui::VBox* box = tesmo::ui::VBox::create(tesmo::Size(100, 10000));
     // 1,000 children of height 10 fill the height of 10,000 exactly.
     box->retain();
+    ChildRun column;
+    column.layout = box;
     for (int i = 0; i < 1000; ++i)
     {
         tesmo::ui::Widget* widget = tesmo::ui::Widget::create();
         widget->setContentSize(tesmo::Size(10, 10));
         box->addChild(widget);
-    }
+        if (i == 0)
+            column.lead = widget;
+        column.tail = widget;
+    }
+    return column;
+}
+
+// One layout pass of the column, whose children stay where the first pass puts them.
+void BM_ColumnLayoutPass(benchmark::State& state)
+{
+    tesmo::ui::Layout* box = widgetColumn().layout;
     for (auto _ : state)
     {
         // Nothing changes between iterations, so each one has to ask for the layout again before
@@ -166,8 +299,9 @@
 }
 BENCHMARK(BM_ColumnLayoutPass)->Unit(benchmark::kMicrosecond);
 
-// A chain of range(0) relative children, each placed against the one after it.
-void BM_ReversedRelativeChain(benchmark::State& state)
+// A chain of relative children, each placed against the one after it. The layout is retained; the
+// caller releases it.
+ChildRun reversedRelativeChain(int chainLength)
 {
     tesmo::Director::getInstance();
     using Align = tesmo::ui::RelativeLayoutParameter::RelativeAlign;
@@ -177,7 +311,8 @@
     layout->setLayoutType(tesmo::ui::Layout::Type::RELATIVE);
     layout->setContentSize(tesmo::Size(1000, 1000));
     layout->retain();
-    const auto chainLength = static_cast<int>(state.range(0));
+    ChildRun chain;
+    chain.layout = layout;
     for (int i = 0; i < chainLength; ++i)
     {
         tesmo::ui::Widget* widget = tesmo::ui::Widget::create();
@@ -198,7 +333,18 @@
         {
             parameter->setAlign(Align::PARENT_RIGHT_CENTER_VERTICAL);
         }
-    }
+        // The last child is the pinned one, so the run goes from it back to the first.
+        if (i == 0)
+            chain.tail = widget;
+        chain.lead = widget;
+    }
+    return chain;
+}
+
+// One layout pass of a chain of range(0) children, which stay where the first pass puts them.
+void BM_ReversedRelativeChain(benchmark::State& state)
+{
+    tesmo::ui::Layout* layout = reversedRelativeChain(static_cast<int>(state.range(0))).layout;
     for (auto _ : state)
     {
         layout->requestDoLayout();
@@ -208,8 +354,33 @@
 }
 BENCHMARK(BM_ReversedRelativeChain)->Arg(100)->Arg(1000)->ArgName("chain")->Unit(benchmark::kMicrosecond);
 
+// The column's pass with the top child 8 high and 10 high by turns, so that the 999 below it move
+// by 2 in every pass. It shrinks because at 10 the column is already full.
+void BM_ColumnLayoutMoving(benchmark::State& state)
+{
+    const ChildRun column = widgetColumn();
+    timeMovingPasses(state, column, tesmo::Size(10, 8));
+    column.layout->release();
+    // Lets the widgets go before the next run builds its own.
+    tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ColumnLayoutMoving)->Unit(benchmark::kMicrosecond);
+
+// The chain's pass with the pinned child 7 wide and 5 wide by turns, so that all the others move
+// by 2 in every pass.
+void BM_ReversedRelativeChainMoving(benchmark::State& state)
+{
+    const ChildRun chain = reversedRelativeChain(static_cast<int>(state.range(0)));
+    timeMovingPasses(state, chain, tesmo::Size(7, 5));
+    chain.layout->release();
+    tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ReversedRelativeChainMoving)->Arg(100)->Arg(1000)->ArgName("chain")->Unit(benchmark::kMicrosecond);
+
 // range(0) clipped layouts side by side, each over a colour layer; range(1) 0 stencil, 1 scissor.
-void BM_ClippedLayouts(benchmark::State& state)
+// When moving, their parent is shifted before every frame, so that no layout can clip where it did
+// in the frame before.
+void clippedLayoutFrames(benchmark::State& state, bool moving)
 {
     if (!directorWithView())
     {
@@ -235,12 +406,35 @@
         layout->addChild(tesmo::LayerColor::create(tesmo::Color4B(255, 0, 0, 255), 100, 100));
         root->addChild(layout);
     }
-    for (auto _ : state)
+    bool shifted = false;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            // 4 to the right and back by turns, so the layouts never drift away.
+            shifted = !shifted;
+            root->setPosition(shifted ? 4.0f : 0.0f, 0.0f);
+        }
         uiFrame(state, root);
+    }
     state.SetLabel(state.range(1) == 0 ? "stencil" : "scissor");
     root->release();
 }
+
+void BM_ClippedLayouts(benchmark::State& state)
+{
+    clippedLayoutFrames(state, false);
+}
 BENCHMARK(BM_ClippedLayouts)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgNames({"layouts", "scissor"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClippedLayoutsMoving(benchmark::State& state)
+{
+    clippedLayoutFrames(state, true);
+}
+BENCHMARK(BM_ClippedLayoutsMoving)
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->ArgNames({"layouts", "scissor"})
     ->Unit(benchmark::kMicrosecond);
